The record check in the XML test support exists to name the first broken record, but some faults get past it. A first-child index outside the records in use is followed before it is tested. A child that runs into its parent's end tag passes as inside, and one that begins in the parent's start tag is reported as overlapping a sibling. A released record that is still linked is not reported as such. The comparison also walks the fresh parse unchecked. Each of these should give a fault text naming the real problem, with fresh-parse faults marked as such.

CheckChildren is meant to be safe on damaged records: the loop tests each index against m_nextFreeIndex before using it, and the comment there says that this test must come first. For the first child it does not come first. The line that sets last calls doc.Record(firstChild) before the loop begins, so a bad firstChild is dereferenced before anything has tested it. With firstChild at -1, Record(-1) looks up segment -1 of the store, which is undefined behaviour and probably a crash, where the test should get "index out of range at record -1".

I could repeat the range test ahead of the loop, but then the same condition would stand in two places. It is simpler to let last start at 0 and fill it from r.prevSibling when i equals firstChild. By then the index has passed the range test, and last is still set before the later tests in the same pass need it. The comment that explains the first child's back link stays, with a sentence on why it is read inside the loop.

The second weakness is the bounds. parentStart and parentEnd cover the whole parent, tags included. In "<a><b/></a>" the parent spans 0 to 11 and its content spans 3 to 7. If the record of b wrongly has length 8, its End() is 11, and the comparison 11 > 11 is false, so the child is accepted as inside although it swallows "</a>". With contentEnd computed as p.End() - p.EndTagLength(), the limit is 7 and the result is "outside its parent" for that record. A correct b ends at 7 and still passes.

The start side is already caught, but with a misleading text. If b starts at 2, the test against parentStart passes because 2 is not below 0, and then previousEnd, which is 3, makes the next test report "overlaps the one before", although a first child has no sibling before it. Using p.ContentStart() as the lower bound gives "outside its parent" instead. previousEnd then simply begins at contentStart. Record 0 keeps 0 and the text length as its bounds, because it has no tags of its own.

The third gap is a released record that is still in a child chain. XML_REC_RELEASED is a separate flag, and none of the tests at the top of the loop looks at it. A released first child without XML_REC_FIRST_CHILD is reported as a first-child flag fault, which hides the cause, and a later sibling whose links were left intact can get through those tests. In such a record nextSibling means the next released record, so following it would leave the real chain. I test the flag right after the record is read, before the parent and flag tests, so that the more precise text is the one returned.

CompareWithFreshParse checks only the edited document, then builds fresh and starts walking both. A fault in the parser's own links would therefore be followed blindly, and might end in a crash or an endless loop inside the helper. Running CheckRecordsConsistent on fresh as well closes that. I prefix its result with "fresh parse: ", because a bare record number would otherwise send the reader to the wrong document.

Callers mostly expect an empty string, and consistent documents still give one, since real children lie between their parent's tags and linked records are not released. The cost is one more linear walk per comparison, which is acceptable in test support. The comment at the top of the file has to say that both documents are checked.

A test can damage records directly through the non-const Record of a parsed document. It should pin down a firstChild of -1, a child that reaches into the end tag, a first child that starts inside the start tag, and a linked record with XML_REC_RELEASED set. It should also confirm that the undamaged "<a><b/></a>" still gives "".

@@ -1,9 +1,9 @@
 /*
  * Checks a document's element records against its text and against a new parse of that text. The
  * consistency check walks the tree from record 0 with a list of parents still to visit, and every
- * child chain it follows adds its elements to that list. The comparison runs this check first,
- * because its own walk follows the links without guarding against broken ones. All results are
- * strings, empty for agreement and otherwise naming the first fault found.
+ * child chain it follows adds its elements to that list. The comparison runs this check on both
+ * documents first, because its own walk follows the links without guarding against broken ones.
+ * All results are strings, empty for agreement and otherwise naming the first fault found.
  */
 #include "XmlTestSupport.h"
 
@@ -19,30 +19,35 @@
                           std::vector<int>& pending) {
     const int textLength = int(doc.GetDocumentText().size());
     const XmlElementRecord& p = doc.Record(parent);
+    // Children must lie between their parent's tags: in "<a><b/></a>" that is from 3 to 7.
     // Record 0 stands for the whole document, so its bounds come from the text and not from a tag.
-    const int parentStart = parent == 0 ? 0 : p.start;
-    const int parentEnd = parent == 0 ? textLength : p.End();
+    const int contentStart = parent == 0 ? 0 : p.ContentStart();
+    const int contentEnd = parent == 0 ? textLength : p.End() - p.EndTagLength();
     const int firstChild = p.firstChild;
     if (firstChild == 0)
         return "";
     // The back link of a first child names the last sibling, which is why the back link test below
-    // leaves out the first child.
-    const int last = doc.Record(firstChild).prevSibling;
+    // leaves out the first child. The loop reads it, once it has tested the first child's index.
+    int last = 0;
     int previous = 0;
-    // The first child may not begin before its parent's start tag has ended.
-    int previousEnd = parent == 0 ? 0 : p.ContentStart();
+    int previousEnd = contentStart;
     for (int i = firstChild; i; i = doc.Record(i).nextSibling) {
         // Must come first: the lines below use i as an index into seen and the records.
         if (i < 0 || i >= doc.m_nextFreeIndex) return Fault("index out of range", i);
         // Also ends the walk when a chain runs in a circle.
         if (seen[i]++) return Fault("record reached twice", i);
         const XmlElementRecord& r = doc.Record(i);
+        if (i == firstChild) last = r.prevSibling;
+        // In a released record nextSibling names the next released record, so the chain must not
+        // be followed any further.
+        if (r.flags & XML_REC_RELEASED) return Fault("released record still linked", i);
         if (r.parent != parent) return Fault("wrong parent", i);
         const bool isFirst = (r.flags & XML_REC_FIRST_CHILD) != 0;
         if (isFirst != (i == firstChild)) return Fault("first-child flag", i);
         if (i != firstChild && r.prevSibling != previous) return Fault("back link", i);
         if (r.nextSibling == 0 && i != last) return Fault("last sibling not named by first child", i);
-        if (r.start < parentStart || r.End() > parentEnd) return Fault("outside its parent", i);
+        // Reaching into one of the parent's own tags counts as outside too.
+        if (r.start < contentStart || r.End() > contentEnd) return Fault("outside its parent", i);
         // Touching is allowed: in "<a/><b/>" the first element ends at 4 and the second starts at
         // 4.
         if (r.start < previousEnd) return Fault("overlaps the one before", i);
@@ -93,6 +98,11 @@
     if (!fault.empty())
         return fault;
     CXmlDocument fresh(edited.GetDocumentText());
+    // The walk below follows the links of both documents, so a parser fault must be found here. The
+    // prefix tells whose record the number belongs to.
+    fault = CheckRecordsConsistent(fresh);
+    if (!fault.empty())
+        return "fresh parse: " + fault;
     int a = edited.Record(0).firstChild, b = fresh.Record(0).firstChild;
     while (a != 0 || b != 0) {
         if (a == 0 || b == 0)
